The discard and failed-load tests do far more work than their checks need. Every time they compare a pixel network's weights with earlier ones, they first copy the whole network, over a million doubles, even when the first neuron already differs. The tests that need the letter weights ask for the network's full view state and use one field of it. Make these comparisons cheap in memory and let them finish as soon as the answer is known. The verdicts must stay bit for bit as strict as today, including for a network that does not exist, and that strictness should itself be tested.

The expensive thing in these tests is the pixel network's weights. The network has 1024 neurons of 1024 weights each, which is 1,048,576 doubles or 8,388,608 bytes. `expectKept` and `expectTaken` both call `weightsOf(form->Net)` and hand the result to `sameBits`, so each comparison builds a second full vector beside the one taken earlier. Both table-driven tests take a fresh vector in every row, and both run once per way of losing a network.

`weightsOf` gathers every weight before `sameBits` looks at any of them, so a difference in the very first weight saves almost nothing. That is the normal situation in `expectTaken`, where a successful check means the weights differ. Only a closed window or a missing network avoids the copy there. `expectKept` has to look at every weight when it passes, but it has no need for a second 8 MB vector to do so.

The letter weights have a similar problem. The whole-glyph test and the failed-load test call `form->Network().State()` and use only `letterWeights` from it. `State()` exists for the views, so it also supplies outputs, inputs and, for the pixel kind, weight sums. In the failed-load test it is called for the pixel kind too, where the letter weights are empty and all the rest is thrown away.

I want a small snapshot type, `WeightSnapshot`, in this test file. It copies the network once, when the test needs to remember it. Its `matches` reads the live network one neuron at a time into a buffer of 1024 doubles, compares that buffer with the stored weights using `std::memcmp`, and returns at the first neuron that differs. The comparison then needs 8192 bytes of working space instead of a second copy of the network.

Take the "do not save" row when a new network replaces the old one. Today the check reads all 1,048,576 weights into a new vector and then compares. With `matches` it reads 1,024 weights and returns false, provided the first neurons differ, which they probably do because the weights are random. The verdict is the same: `EXPECT_FALSE` passes.

Now take the "cancel" row. Today it builds three full vectors: one before the action, and one in each of the two `expectKept` calls. With the snapshot there is one stored copy, and each `expectKept` still visits all 1,048,576 weights through the small buffer. So that row saves the large allocations and the growing of a vector, not the reading. I don't want to claim more than that for the rows that keep their network.

The stored copy can also be reused from row to row. `DiscardTest` gets a `remember()` that refills one member snapshot and returns a const reference to it. Resizing a vector that already has the right size allocates nothing, so only the first row pays for the storage. The reference always means the latest snapshot, which suits both loops because each row remembers once and finishes its checks before the next row begins. Because the loops keep the name `weights`, the calls to `expectKept` and `expectTaken` read as they do now.

A hash of the weights would take even less memory, but it would turn a bit-for-bit check into a probable one, and it would still have to read everything before answering. Sampling a few neurons would be a plain loosening. Neither is acceptable when the point of the tests is that nothing was lost.

`TNet::Weights(i)` returns a whole neuron's weights at once and would probably be faster than 1024 calls to `Weight`. However, it settles the neuron first, writing deferred values into it, while `Weight` reads whichever copy is current and changes nothing. A check should not alter the internal state of the thing it observes, so I stay with `Weight`, which is also what `weightsOf` uses.

A missing network needs a definite meaning. The failed-load test currently substitutes an empty vector when `form->Net` does not exist, so that a pixel network appearing during the whole-glyph round is noticed. I keep that rule inside the snapshot: a snapshot of a missing network is empty and matches only a missing network. `expectTaken` can then drop its separate `Exists()` test, because a snapshot of a real network never matches an absent one. `expectKept` keeps its `ASSERT_TRUE` on existence, which gives a clearer failure than a mismatch would.

For the letter weights I add a fixture helper that returns `AllWeights()` when the current network is an existing whole-glyph one, and an empty vector otherwise. It asks the current network rather than `form->WholeNetwork()`, since the present checks also go through `form->Network()`. If the window wrongly switched to the pixel kind, the helper would return nothing and the comparison would fail, as it should. For the whole-glyph kind this is 33 × 1024 = 33,792 weights, small enough that an ordinary vector with `sameBits` is fine.

Two empty vectors compare as equal, so the whole-glyph test could in principle pass without comparing anything. I assert there that the remembered vector has the expected 33,792 elements. In the failed-load test an empty vector is legitimate for the pixel round, so I add no such assertion there.

Since the comparison now has its own loop and an early return, it deserves a direct test. That test should alter a single weight at the first and last positions of the first and last neurons and one in the middle, expect a mismatch each time, then restore the value and expect a match. An off-by-one in the neuron offset or a loop that stops a neuron short would show up at those corners.

The same test should show that comparison is by bits and not by value: a weight stored as 0.0 and then changed to -0.0 must count as different, although `==` calls them equal. It should also cover a missing network in both directions, and a snapshot taken again from a missing network, which must forget its earlier weights even though it keeps their storage. The test only needs a `TNet` and `CreateNet`, with no window at all.

@@ -24,9 +24,97 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The weights of a pixel network at one moment, compared bit for bit with those a network holds
+// later. There are 1024 x 1024 of them, 8 MB, so only the snapshot itself is a full copy: the
+// comparison reads the network one neuron at a time and stops at the first that differs. The
+// snapshot of a network that does not exist is empty and matches only a network that does not
+// exist.
+class WeightSnapshot {
+public:
+    explicit WeightSnapshot(const TNet &net = TNet()) { take(net); }
+
+    // Replaces what was taken before, in the same storage when there is some.
+    void take(const TNet &net)
+    {
+        if (!net.Exists()) {
+            weights.clear();
+            return;
+        }
+        weights.resize(std::size_t(TNet::Size) * TNeuron::Size);
+        for (int i = 1; i <= TNet::Size; ++i)
+            readNeuron(net, i, weights.data() + start(i));
+    }
+    bool matches(const TNet &net) const
+    {
+        if (!net.Exists() || weights.empty())
+            return !net.Exists() && weights.empty();
+        std::array<double, TNeuron::Size> current;
+        for (int i = 1; i <= TNet::Size; ++i) {
+            readNeuron(net, i, current.data());
+            if (std::memcmp(current.data(), weights.data() + start(i), sizeof(current)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Where the weights of neuron i (1..1024) begin.
+    static std::size_t start(int i) { return std::size_t(i - 1) * TNeuron::Size; }
+    // Through Weight, which changes nothing in the network, not even what it has deferred.
+    static void readNeuron(const TNet &net, int i, double *out)
+    {
+        for (int j = 1; j <= TNeuron::Size; ++j)
+            out[j - 1] = net.Weight(i, j);
+    }
+
+    std::vector<double> weights;
+};
+
+TEST(WeightSnapshotTest, MatchesOnlyTheSameWeightsBitForBit)
+{
+    TNet net;
+    const WeightSnapshot missing(net);
+    EXPECT_TRUE(missing.matches(net));
+    CreateNet(net);
+    EXPECT_FALSE(missing.matches(net));
+
+    WeightSnapshot taken(net);
+    EXPECT_TRUE(taken.matches(net));
+    EXPECT_FALSE(taken.matches(TNet()));
+
+    // One changed weight is enough, wherever it stands.
+    const struct {
+        int neuron;
+        int weight;
+    } places[] = {{1, 1}, {1, TNeuron::Size}, {512, 512}, {TNet::Size, 1}, {TNet::Size, TNeuron::Size}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(testing::Message() << "neuron " << place.neuron << ", weight " << place.weight);
+        const double old = net.Weight(place.neuron, place.weight);
+        net.SetWeight(place.neuron, place.weight, old + 1.0);
+        EXPECT_FALSE(taken.matches(net));
+        net.SetWeight(place.neuron, place.weight, old);
+        EXPECT_TRUE(taken.matches(net));
+    }
+
+    // The two zeros are equal as numbers but not as bits.
+    net.SetWeight(TNet::Size, TNeuron::Size, 0.0);
+    taken.take(net);
+    EXPECT_TRUE(taken.matches(net));
+    net.SetWeight(TNet::Size, TNeuron::Size, -0.0);
+    EXPECT_FALSE(taken.matches(net));
+
+    // Taken again of no network, it forgets the weights it had.
+    taken.take(TNet());
+    EXPECT_FALSE(taken.matches(net));
+    EXPECT_TRUE(taken.matches(TNet()));
+}
 
 // A window with a pixel network and a sample folder of one sample, whose
 // dialogs are played by runners: the save dialog confirms savePath (or
@@ -102,6 +190,16 @@
     }
 
 protected:
+    // The weights of the current network when it is a whole-glyph one, none otherwise. State()
+    // holds them too, but works out everything else the views show along with them.
+    std::vector<double> letterWeights()
+    {
+        const TLetterNetwork &network = form->Network();
+        if (network.Kind() != TNetKind::Whole || !network.Exists())
+            return {};
+        return network.AllWeights();
+    }
+
     QTemporaryDir dir;
     QString savePath;
     QString openPath;
@@ -119,25 +217,35 @@
 class DiscardTest : public NetworkKeptTest, public testing::WithParamInterface<DiscardPath> {
 protected:
     void take() { GetParam().take(*this); }
+    // The weights the pixel network holds now, for the two checks below. Each row of a test
+    // remembers anew in the same storage, so the reference always means the latest snapshot.
+    const WeightSnapshot &remember()
+    {
+        snapshot.take(form->Net);
+        return snapshot;
+    }
     // The window still holds the pixel network with these weights.
-    void expectKept(const std::vector<double> &weights)
+    void expectKept(const WeightSnapshot &weights)
     {
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(form->PixelKindItem->isChecked());
         EXPECT_EQ(form->Network().Kind(), TNetKind::Pixel);
         ASSERT_TRUE(form->Net.Exists());
-        EXPECT_TRUE(sameBits(weightsOf(form->Net), weights));
+        EXPECT_TRUE(weights.matches(form->Net));
     }
     // The path went through: the window closed, or holds weights of another network.
-    void expectTaken(const std::vector<double> &weights)
+    void expectTaken(const WeightSnapshot &weights)
     {
         // A closed window is proof enough; its network is not looked at.
         if (!form->isVisible())
             return;
         // Passes if the pixel network is gone or if its weights differ, so the network put in its
         // place must not have the same weights as the old one.
-        EXPECT_FALSE(form->Net.Exists() && sameBits(weightsOf(form->Net), weights));
-    }
+        EXPECT_FALSE(weights.matches(form->Net));
+    }
+
+private:
+    WeightSnapshot snapshot;
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failing parameter would be
@@ -177,7 +285,7 @@
         form->PixelKindItem->trigger();
         QTest::mouseClick(form->CreateNetButton, Qt::LeftButton);
         state.before(*this);
-        const std::vector<double> weights = weightsOf(form->Net);
+        const WeightSnapshot &weights = remember();
         // Reset after the preparation, because loading over a taught network asks a question of
         // its own.
         saveQuestions = 0;
@@ -211,7 +319,7 @@
         // therefore taken only afterwards.
         QTest::mouseClick(form->CreateNetButton, Qt::LeftButton);
         teach();
-        const std::vector<double> weights = weightsOf(form->Net);
+        const WeightSnapshot &weights = remember();
         saveQuestions = 0;
         saveAnswer = row.answer;
         // An empty savedAs gives an empty path, which the dialog's runner answers as cancelled.
@@ -258,13 +366,15 @@
     form->WholeKindItem->trigger();
     QTest::mouseClick(form->CreateNetButton, Qt::LeftButton);
     teach();
-    // weightsOf takes a pixel network, so the letter weights are read from the state instead.
-    const std::vector<double> weights = form->Network().State().letterWeights;
+    // WeightSnapshot takes a pixel network; the letter weights are few enough for a plain copy.
+    const std::vector<double> weights = letterWeights();
+    // Two empty copies would compare equal and prove nothing.
+    ASSERT_EQ(weights.size(), std::size_t(TWholeNet::Size) * TWholeNet::Inputs);
     saveAnswer = TSaveAnswer::Cancel;
     form->PixelKindItem->trigger();
     EXPECT_EQ(saveQuestions, 1);
     EXPECT_TRUE(form->WholeKindItem->isChecked());
-    EXPECT_TRUE(sameBits(form->Network().State().letterWeights, weights));
+    EXPECT_TRUE(sameBits(letterWeights(), weights));
 }
 
 // What the status bar says of loads, saves and the network held.
@@ -314,10 +424,11 @@
         form->SelectKind(kind);
         QTest::mouseClick(form->CreateNetButton, Qt::LeftButton);
         teach();
-        const TNetworkState before = form->Network().State();
+        // Empty for the pixel kind.
+        const std::vector<double> letters = letterWeights();
         // Empty for the whole-glyph kind, so the comparison below also fails if a pixel network
         // appears there.
-        const std::vector<double> pixelWeights = form->Net.Exists() ? weightsOf(form->Net) : std::vector<double>();
+        const WeightSnapshot pixelWeights(form->Net);
         const QString status = form->StatusText()->text();
         const QString network = form->NetworkText()->text();
         errors.clear();
@@ -334,8 +445,8 @@
         EXPECT_EQ(errors, QStringList(2, "File not found."));
         EXPECT_EQ(captions.last(), "VelmikOCR");
         EXPECT_EQ(form->Network().Kind(), kind);
-        EXPECT_TRUE(sameBits(form->Network().State().letterWeights, before.letterWeights));
-        EXPECT_TRUE(sameBits(form->Net.Exists() ? weightsOf(form->Net) : std::vector<double>(), pixelWeights));
+        EXPECT_TRUE(sameBits(letterWeights(), letters));
+        EXPECT_TRUE(pixelWeights.matches(form->Net));
         EXPECT_EQ(form->StatusText()->text(), status);
         EXPECT_EQ(form->NetworkText()->text(), network);
         QDir(dir.path()).rmdir("папка.net");
